The PasteWay tests leave combinations unchecked that decide where dictated text lands. Nothing covers a terminal pane that was seen beside the recording rather than at the paste. Nor do they show that a pane keeps the keys of its kind when its application's Paste is greyed out, shows no keys or is absent. Shown keys should also be pinned for a field whose Paste state is unreadable and for a terminal whose Paste is greyed out. A regression there would send the wrong keys or press the wrong item unnoticed. Please cover these cases and keep every existing check.

PasteWay::choose takes three inputs: the keys of the holder's kind, the Holder, and the result of the search for a Paste item. The rule in its header is that shown keys go first, that the item is pressed only where it shows none, and that a terminal always pastes with keys. The tests check this with a table in which each row fixes one combination. That works well for the field, but the rule for terminals is a statement about all states of the item, and single rows pin only the states somebody wrote down.

The clearest gap is Holder::terminalPaneSeenBefore, which no case uses. It stands for a pane whose focus could not be read at the paste, so the program relies on what it saw beside the recording. The header treats it as a terminal pane like the other one: the Paste item belongs to the surrounding application, not to the pane. If choose handled this value like Holder::terminal or Holder::field, the tests would still pass.

Take choose(PasteShortcut::primarySelection, Holder::terminalPaneSeenBefore, found(PasteShortcut::standard, true)). The correct answer is Kind::keys with primarySelection. A mistaken branch that trusts the application's item would answer standard, and Ctrl+V would reach the program running inside the pane. The present tests never make this call, so they accept either answer. The new test makes it and accepts only primarySelection.

For panes I want a separate test that loops over the combinations instead of more rows in the table. The expectation is the same throughout: Kind::keys, and exactly the kindKeys that went in. Two pane holders, two kinds of terminal keys and five search results give twenty calls, which would be tedious to write as rows and would hide the single rule behind them. The five results are Ctrl+V shown while enabled, Ctrl+V shown while greyed out, no keys while enabled, no keys while greyed out, and no item at all. Using both terminal and primarySelection as kindKeys also shows that the answer comes from the argument and is not a fixed shortcut.

That test checks kind and keys but not reason. The header describes reason as what the log says, and it does not give the wording for a pane seen before the paste. The wording probably differs between the two pane holders, so guessing a text would pin something I have not established. What decides where the text goes is the kind and the keys. Each failure message carries the row name and the numeric holder, because the row name alone would not say which pane holder failed.

Two further cases fit the table, because their reason follows the pattern of their neighbours. The first is a field whose Paste shows Ctrl+Shift+V while its enabled state could not be read, which is choose(PasteShortcut::standard, Holder::field, found(PasteShortcut::terminal, std::nullopt)). The neighbouring row passes true for the state and expects the terminal keys with the reason "its Paste shows Ctrl+Shift+V". The state matters for pressing an item, not for posting keys, so the new row expects the same three values. A version of choose that tested enabled before keys would return Kind::none here, and this row would catch it.

The second is a terminal application whose own Paste shows Ctrl+Shift+V but is greyed out. Its kindKeys are primarySelection, so the row separates the two possible sources of keys: the expected answer is the terminal shortcut that the item shows. A terminal's item may well be greyed out at the moment of the search, and that must not make the program fall back to Shift+Insert, which reads the primary selection in some terminals.

The pane test also needs a search that found no item. Two rows already spell this out as a braced Search with std::nullopt, a reason and false, spread over seven lines each. I prefer a small nothingFound helper next to found, taking the reason, and I use it in those two rows as well, so that all cases build their searches in the same way. It returns the same three members, so the rows for "no app menus, 2 ms" and "no app menus, 1 ms" keep their inputs and their expected kind, keys and reason.

Nothing outside the tests has to change, since the header already states the behaviour I am pinning and the program's types I use are all declared in it or in the headers it includes. The implementation of choose still has to be checked against the new cases by running them, especially for terminalPaneSeenBefore. If one of them failed, I would read it as a contradiction of the header's rule and not as a reason to relax the expectation.

@@ -7,6 +7,11 @@
 using Platform::PasteShortcut;
 using Kind = PasteWay::Kind;
 using Holder = PasteWay::Holder;
+
+// A search that came to no Paste item, and why.
+PasteMenu::Search nothingFound(const QString& reason) {
+    return {std::nullopt, reason, false};
+}
 
 PasteMenu::Search found(std::optional<PasteShortcut> keys, std::optional<bool> enabled) {
     return {
@@ -40,6 +45,9 @@
         {"its Paste shows Ctrl+Shift+V", PasteShortcut::standard, Holder::field,
          found(PasteShortcut::terminal, true), Kind::keys, PasteShortcut::terminal,
          "its Paste shows Ctrl+Shift+V"},
+        {"its Paste shows Ctrl+Shift+V, state unreadable", PasteShortcut::standard, Holder::field,
+         found(PasteShortcut::terminal, std::nullopt), Kind::keys, PasteShortcut::terminal,
+         "its Paste shows Ctrl+Shift+V"},
         {"its Paste shows no keys", PasteShortcut::standard, Holder::field,
          found(std::nullopt, true), Kind::menuItem, std::nullopt, "its Paste shows no keys"},
         {"no keys, greyed out", PasteShortcut::standard, Holder::field, found(std::nullopt, false),
@@ -47,12 +55,8 @@
         {"no keys, state unreadable", PasteShortcut::standard, Holder::field,
          found(std::nullopt, std::nullopt), Kind::none, std::nullopt,
          "couldn't read whether Paste is on"},
-        {"no Paste item",
-         PasteShortcut::standard,
-         Holder::field,
-         {std::nullopt, "no app menus, 2 ms", false},
-         Kind::keys,
-         PasteShortcut::standard,
+        {"no Paste item", PasteShortcut::standard, Holder::field,
+         nothingFound("no app menus, 2 ms"), Kind::keys, PasteShortcut::standard,
          "no app menus, 2 ms"},
         {"a terminal pane inside an editor whose Paste shows Ctrl+V", PasteShortcut::terminal,
          Holder::terminalPane, found(PasteShortcut::standard, true), Kind::keys,
@@ -62,12 +66,11 @@
          PasteShortcut::terminal, "its Paste shows Ctrl+Shift+V"},
         {"a terminal whose Paste shows no keys", PasteShortcut::primarySelection, Holder::terminal,
          found(std::nullopt, true), Kind::keys, PasteShortcut::primarySelection, "a terminal"},
-        {"a terminal off the bus",
-         PasteShortcut::primarySelection,
-         Holder::terminal,
-         {std::nullopt, "no app menus, 1 ms", false},
-         Kind::keys,
-         PasteShortcut::primarySelection,
+        {"a terminal whose Paste shows Ctrl+Shift+V, greyed out", PasteShortcut::primarySelection,
+         Holder::terminal, found(PasteShortcut::terminal, false), Kind::keys,
+         PasteShortcut::terminal, "its Paste shows Ctrl+Shift+V"},
+        {"a terminal off the bus", PasteShortcut::primarySelection, Holder::terminal,
+         nothingFound("no app menus, 1 ms"), Kind::keys, PasteShortcut::primarySelection,
          "a terminal, no app menus, 1 ms"},
     };
     for (const Case& row : cases) {
@@ -78,4 +81,30 @@
     }
 }
 
+// The Paste item of a pane's application is not the pane's: whatever it shows, the keys are those
+// of the pane's kind, whether the pane was seen at the paste or beside the recording.
+TEST(PasteWay, ATerminalPanePastesWithTheKeysOfItsKindWhateverItsApplicationShows) {
+    struct Shown {
+        const char* name;
+        PasteMenu::Search search;
+    };
+    const Shown rows[] = {
+        {"Paste shows Ctrl+V", found(PasteShortcut::standard, true)},
+        {"Paste shows Ctrl+V, greyed out", found(PasteShortcut::standard, false)},
+        {"Paste shows no keys", found(std::nullopt, true)},
+        {"Paste shows no keys, greyed out", found(std::nullopt, false)},
+        {"no Paste item", nothingFound("no app menus, 1 ms")},
+    };
+    for (const Holder holder : {Holder::terminalPane, Holder::terminalPaneSeenBefore}) {
+        for (const PasteShortcut kindKeys :
+             {PasteShortcut::terminal, PasteShortcut::primarySelection}) {
+            for (const Shown& row : rows) {
+                const PasteWay way = PasteWay::choose(kindKeys, holder, row.search);
+                EXPECT_EQ(way.kind, Kind::keys) << row.name << ", holder " << int(holder);
+                EXPECT_EQ(way.keys, kindKeys) << row.name << ", holder " << int(holder);
+            }
+        }
+    }
+}
+
 } // namespace
